The gallery pictures the room's user list only for one busy room, which always has five visitors folded into one row. Two ordinary states are therefore never pictured: a room that no visitor is in, and a room with no users at all. A layout fault in either would go unseen.

Please add a page "room-users-no-visitors", showing the end of the list when only the non-visitors are present, and a page "room-users-empty", showing the user list page of a room without users. The four existing pages should keep their names, their captions and the users they show today.

Every page in this file goes through renderUsers, which makes its room with std::make_shared<UsersRoomEnvironment>(). The constructor takes no arguments and loops over the whole of kUsers, so it turns every entry into a user item. The only thing a page can choose is the variant string, and that names a step taken after the room is already built. This is why the gallery cannot show a different set of users: the variant decides what is done to the list, and nothing decides who is in it.

Two states are worth a picture. The first is a room without visitors. The header describes "room-users-end" as scrolled to the hermit and the visitors' row, so the end of the list is pictured only with that row under it. With no visitors there is nobody to fold, and the list should end on an ordinary user. The second is a room with no users, where the page has only its own frame and controls to show. The current user has id 500 and is not added to the room's own list, so leaving out the table's entries really does leave that list empty.

I make the set of users a separate choice instead of adding more variant strings. The variant is a step on the finished screen, while the set of users has to be known when the environment is constructed. If both were packed into one string, the constructor would have to interpret names meant for the later branches, and the no-visitors page could not simply reuse "end". A small enum, Crowd, with Everyone, NoVisitors and Nobody, keeps the two apart. A second user table would also work, but it would repeat the same people and could drift from kUsers, whereas the visitor flag on each entry already says who has to be left out.

The choice is made by one function, isPresent, which the loop asks before it makes an item. Take the entry 900005, whose last value, the visitor flag, is true. Today it is always added. Under the new code it is still added for Everyone, but isPresent returns false for it under NoVisitors and under Nobody, so the loop moves on to the next entry. An entry whose visitor flag is false is added for Everyone and NoVisitors, and skipped only for Nobody.

The crowd parameter of renderUsers defaults to Crowd::Everyone. A call such as renderUsers("search") therefore builds its room from the same entries in the same order as before, and the existing lambdas stay as they are. The environment's constructor has no default, because renderUsers is the place that decides and should always pass its decision on. The constructor becomes explicit, since it now takes a single argument.

One combination needs care. The steps "open" and "end" act on a row of the list, and with Nobody there is no row to act on; "end" probably works out its last row from the row count, which would give an index below zero. I do not register such a page. The empty page uses the empty variant, which takes no extra step, and the comment on renderUsers says that those two steps need a crowd with users in it. Handling a pairing that no page asks for would add a branch with no use.

Some comments have to follow the code. The header lists the pages, so the two new ones belong there. The comment over the registrations speaks of four lambdas, which stops being true, and I would rather word it without a count. The comment at the loop says that each table row becomes a user item, and that now holds only for the rows that are in the crowd.

A test should pin down that both new pages render a picture, that "room-users-no-visitors" differs from "room-users-end", and that "room-users-empty" differs from "room-users". The pictures of the four existing pages should stay the same. If the gallery's pages are compared with stored pictures, the two new names probably need theirs recorded, and that still has to be checked.

@@ -2,7 +2,10 @@
 // hermit, a seller, managers, levels and five visitors folded into one row;
 // "room-users-end" scrolled to the hermit and the visitors' row;
 // "room-users-open" with one user's row opened on his profile;
-// "room-users-search" with the search popover over the field.
+// "room-users-search" with the search popover over the field;
+// "room-users-no-visitors" scrolled to the end in a room without visitors,
+// where there is nobody to fold into the last row; "room-users-empty" on the
+// page of a room with no users.
 #include <memory>
 #include <string>
 
@@ -54,12 +57,32 @@
     {900005, "游客900005", 0, 0, 0, false, false, false, false, true},
 };
 
+// Which of the table's users are in the room.
+enum class Crowd {
+    Everyone,
+    NoVisitors,
+    Nobody,
+};
+
+constexpr bool isPresent(const GalleryUser& g, Crowd crowd) {
+    switch (crowd) {
+        case Crowd::Everyone:
+            return true;
+        case Crowd::NoVisitors:
+            return !g.visitor;
+        case Crowd::Nobody:
+            return false;
+    }
+    return true;
+}
+
 class UsersRoomEnvironment : public LRRoomScreenEnvironment {
   public:
-    // Builds the whole room before any controller asks for it: mics first, then users, then the
-    // current mic, and last the room is hung on the current user, through whom the screen finds
-    // it. The current user, id 500, is not added to the room's own list.
-    UsersRoomEnvironment() {
+    // Builds the whole room before any controller asks for it: mics first, then the crowd's users,
+    // then the current mic, and last the room is hung on the current user, through whom the screen
+    // finds it. The current user, id 500, is not added to the room's own list, so that list is
+    // empty for Crowd::Nobody.
+    explicit UsersRoomEnvironment(Crowd crowd) {
         user_ = std::make_shared<LRCurrentUserItem>();
         user_->ID.set(500);
         user_->setName(std::string("我"));
@@ -73,9 +96,10 @@
             mic->initWithMicIndex(i, true, 0, 0, 0, 0);
             room->addMicInfoItem(mic);
         }
-        // Each table row becomes one user item. Place, birth year and mood text are the same for
-        // all of them, so whichever row is opened has a profile to show.
+        // Each table row in the crowd becomes one user item. Place, birth year and mood text are
+        // the same for all of them, so whichever row is opened has a profile to show.
         for (const auto& g : kUsers) {
+            if (!isPresent(g, crowd)) continue;
             auto u = std::make_shared<LRUserItem>();
             u->ID.set(g.id);
             u->setName(std::string(g.name));
@@ -122,13 +146,14 @@
 };
 
 // Brings the room up once, moves to its user list, then does the one extra step the variant names.
-// An empty variant, or one no branch knows, gives the plain list.
-gfx::ImagePtr renderUsers(const std::string& variant) {
+// An empty variant, or one no branch knows, gives the plain list. The crowd says who is in the
+// room; "open" and "end" act on a row of the list, so they need a crowd with users in it.
+gfx::ImagePtr renderUsers(const std::string& variant, Crowd crowd = Crowd::Everyone) {
     auto window = std::make_shared<ui::Window>(LRRoomViewController::kScreenFrame);
     // Declared ahead of the environments and controllers, so it is destroyed after them: locals go
     // in reverse order.
     testkit::HeadlessApp app(window);
-    auto env = std::make_shared<UsersRoomEnvironment>();
+    auto env = std::make_shared<UsersRoomEnvironment>(crowd);
     auto hall = std::make_shared<GalleryHall>();
     auto nav = LRNavigationController::initWithRootViewController(hall);
     app.showController(nav);
@@ -190,8 +215,8 @@
 
 }  // namespace
 
-// A page's render function takes no arguments, so each of the four lambdas fixes one variant of
-// renderUsers.
+// A page's render function takes no arguments, so each lambda fixes one variant of renderUsers and,
+// where not everyone is in the room, the crowd.
 RC_GALLERY_PAGE("room-users", "the room's user list page on all users, visitors in one row",
                 [] { return renderUsers(""); });
 RC_GALLERY_PAGE("room-users-end", "the user list's end: a hermit, then the visitors' row",
@@ -200,3 +225,7 @@
                 [] { return renderUsers("open"); });
 RC_GALLERY_PAGE("room-users-search", "the user search popover for the text a",
                 [] { return renderUsers("search"); });
+RC_GALLERY_PAGE("room-users-no-visitors", "the user list's end in a room without visitors",
+                [] { return renderUsers("end", Crowd::NoVisitors); });
+RC_GALLERY_PAGE("room-users-empty", "the user list page of a room with no users",
+                [] { return renderUsers("", Crowd::Nobody); });
